Moving or resizing the selection holds only its top left corner within the path limit, and a new width or height is bounded without regard to where that corner lies. Near the limit, the far nodes and their handles can therefore be sent past it, so the selection cannot arrive there with its shape intact. Make a selection stop at the limit as one piece: in each direction a move goes only as far as the whole selection fits, handles included, and a resize grows only as far as it fits. Moves and resizes that fit must give the same result as today.

The path limit is plus or minus maxPathCoordinate, which is 1e7, and boundedPoint() applies it to one point at a time. That is right for a single node. moveSelectdPoints() and deformSelectdPoints() handle many nodes at once, though, and there a limit on one point says little about the others. Both slots have this gap in slightly different forms.

moveSelectdPoints() bounds the requested position of the top left corner and subtracts the corner of selectedBounds() from it. The result goes to planMove() as one offset for every selected row. Nothing compares that offset with the far side of the selection, so the corner can land on the limit while everything to its right or below is asked to go further.

Take two selected line nodes at (0, 0) and (100, 100) and a call with (10000000, 50). The present offset is (10000000, 50), so the first node is sent to (10000000, 50) and the second to (10000100, 150), which is 100 units past the limit in x. I want the x offset to stop at 9999900 here. The nodes then land on (9999900, 50) and (10000000, 150), still 100 units apart in both directions.

deformSelectdPoints() clamps each side to the range from 1 to maxPathCoordinate and places the box at the present corner of the selection. The clamp ignores that corner. A box that starts at 9999800 and is 500 wide ends at 10000300, although both numbers pass their own checks.

What happens to a coordinate past the limit is settled further down. The class promises that coordinates are kept within the limits, so the planner probably bounds each one separately. In that case the nodes beyond the edge collapse onto it and lose their distances. A later move back cannot restore them, since a move starts from the nodes as they are at that moment. If nothing bounds them there, out-of-range coordinates would be stored instead. Either way, the slot has to choose a request that fits the whole selection.

The bounds of the end points are not enough to decide what fits. planMove() moves handles along with their nodes, and a handle can lie outside the rectangle around the end points. So I take the lowest and highest coordinate in one direction over end() and controls() together. spanOf() does this for x or y, selected by a pointer to the QPointF getter, which avoids writing the same loop twice.

For a move, the allowed offset in one direction runs from -maxPathCoordinate minus the lowest coordinate to maxPathCoordinate minus the highest, and boundedOffset() clamps the requested offset to that range. The two directions are treated separately, so a selection that has reached the right edge can still slide along it vertically. Refusing the whole call would be simpler, but a drag would then freeze short of the edge, and the other direction would stop for no good reason.

std::clamp needs its lower bound not to exceed its upper one. With all points inside the limit this holds, because one bound is at most zero and the other at least zero. I still force zero into the range with std::min and std::max. If a node ever lies outside, the selection may then stay where it is or move inwards on that side, and the call stays well defined.

Scaling needs more care, because the source shape and the present selection can differ. During a drag, the slot measures from m_dragShape while the box sits at the present corner. The source points must therefore be measured from the corner of the source's own end point bounds, and the room to the limit from the corner where the box will stand. endPointBounds() from the path edits gives the source bounds, and its extent is what the planner scales to the target.

The highest source coordinate restricts growth towards the positive limit. A handle that lies before the source corner restricts growth towards the negative limit, because scaling pushes it away from the corner. boundedSize() takes the smaller of the two restrictions and the requested size. With nodes at x 9999800 and 9999900, a requested width of 500 becomes 200, so the second node lands exactly on 10000000. With end points from -9999900 to -9999800 and a handle at -9999950, the largest width is also 200, and the handle then lands on -10000000.

An extent of zero needs its own branch. The planner leaves such a direction unscaled, so there is nothing to restrict, and my formulas should not treat it as a shape that can grow. boundedSize() returns the requested size there, so the target rectangle for a single node, or for nodes in a vertical line, keeps the width it has today.

There is one conflict between the rules. The slot treats any size below one unit as one unit, but a selection half a unit wide that already touches the limit has no room to grow to a full unit. I let the path limit win there, so the size can fall below 1 in that corner case. Raising it back to 1 would send points past the limit again. I say so in the comment above the slot, since its present wording names 1 as the lower end.

Calls that fit must give identical numbers, not merely close ones. std::clamp returns the offset itself when it lies in range, and std::min returns the requested size itself when the room is larger. I compare sizes for this reason instead of computing a factor and multiplying back, which could change the last digit of an ordinary resize. The gesture argument stays as it is, so a drag should still join into one undo step.

Tests should pin down a move of two nodes to a corner at the limit and check that their distance survives, on the positive and on the negative side. A cubic or quadratic with a handle outside the end point bounds should show that handles count. For resizing, I would cover the width of 500 that becomes 200, the handle before the corner, and a resize after saveSelected(). A move and a resize far from the limit should also be compared with exact expected values, and undo should bring back the nodes after a move that was stopped.

@@ -5,6 +5,8 @@
  * the unnamed namespace map a role number to the field or pair of fields that it writes.
  * m_strokeLength counts the nodes appended by the current hand-drawn stroke, and any edit that
  * breaks that run resets it to 0.
+ * A selection that is moved or scaled stops at the path limit as one piece: the offset or the size
+ * is cut down until every end point and every handle fits, so that its shape is kept.
  */
 #include "paths/Curves.h"
 
@@ -30,6 +32,59 @@
 QPointF boundedPoint(qreal x, qreal y)
 {
     return {morvane::boundedPathCoordinate(x), morvane::boundedPathCoordinate(y)};
+}
+
+/// The lowest and the highest coordinate of some nodes in one direction.
+struct Span
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+/// QPointF::x or QPointF::y, which names the direction.
+using Coordinate = qreal (QPointF::*)() const;
+
+// Handles count as well as end points: they are moved and scaled with their node and may lie
+// outside the bounds of the end points. There must be at least one node.
+Span spanOf(const QList<MPathPoint> &nodes, Coordinate coordinate)
+{
+    const double first = (nodes.first().end().*coordinate)();
+    Span span{first, first};
+    for (const MPathPoint &node : nodes) {
+        const QList<QPointF> points = node.controls() + QList<QPointF>{node.end()};
+        for (const QPointF &point : points) {
+            const double value = (point.*coordinate)();
+            span.low = std::min(span.low, value);
+            span.high = std::max(span.high, value);
+        }
+    }
+    return span;
+}
+
+// The offset nearest to the wanted one that keeps the whole span within the path limit. Zero is
+// always allowed, so the range is valid even for a span that already reaches beyond the limit.
+double boundedOffset(double wanted, Span span)
+{
+    const double lowest = std::min(0.0, -morvane::maxPathCoordinate - span.low);
+    const double highest = std::max(0.0, morvane::maxPathCoordinate - span.high);
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The wanted size, or the greatest one below it that keeps a scaled shape within the path limit.
+// The shape has its end points from sourceCorner on over the given extent and reaches over
+// `source` with its handles; scaled, it stands at `corner`.
+double boundedSize(double wanted, double corner, double sourceCorner, double extent, Span source)
+{
+    // An extent of zero is not scaled, so there is nothing that could grow past the limit.
+    if (extent <= 0.0)
+        return wanted;
+    const double behind = source.high - sourceCorner;
+    double greatest = extent * (morvane::maxPathCoordinate - corner) / behind;
+    // Only a handle can lie before the corner; growing pushes it towards the negative limit.
+    const double before = sourceCorner - source.low;
+    if (before > 0.0)
+        greatest = std::min(greatest, extent * (corner + morvane::maxPathCoordinate) / before);
+    return std::min(wanted, greatest);
 }
 
 /// A node from the arguments of a call. The end of a curve stands in its own arguments; a caller that gives
@@ -344,12 +399,17 @@
 }
 
 // x and y give the new top left corner of the selected end points, not an offset: with bounds at
-// (10, 10), a call with (15, 12) moves every selected node by (5, 2).
+// (10, 10), a call with (15, 12) moves every selected node by (5, 2). Where the selection would
+// reach past the path limit, the offset ends there, separately for x and y: nodes at x 0 and 100
+// that are sent to 1e7 stop at 9999900 and 1e7.
 void Curves::moveSelectdPoints(qreal x, qreal y)
 {
     if (selectedCount() == 0 || refuseEdit() || refuseNumbers("moveSelectdPoints", {x, y}))
         return;
-    const QPointF offset = boundedPoint(x, y) - selectedBounds().topLeft();
+    const QList<MPathPoint> moved = nodesAt(selectedRows());
+    const QPointF wanted = boundedPoint(x, y) - selectedBounds().topLeft();
+    const QPointF offset(boundedOffset(wanted.x(), spanOf(moved, &QPointF::x)),
+                         boundedOffset(wanted.y(), spanOf(moved, &QPointF::y)));
     perform(morvane::planMove(nodes(), selectedRows(), offset),
             dragsSelection() ? selectionGesture : int(morvane::PathHistory::NoGesture));
 }
@@ -357,16 +417,25 @@
 // Stretches the selection to a box of the given size at its present top left corner. Each side is
 // clamped to between 1 and maxPathCoordinate. During a drag, the shape saved at its start is the
 // source, so each call scales from the first shape and not from the nodes already deformed.
+// A side that would carry an end point or a handle past the path limit is then cut down to what
+// fits, even below 1 when there is no room for a whole unit.
 void Curves::deformSelectdPoints(qreal rectWidth, qreal rectHeight)
 {
     if (selectedCount() == 0 || refuseEdit() || refuseNumbers("deformSelectdPoints", {rectWidth, rectHeight}))
         return;
     const bool drags = dragsSelection();
     const QList<int> rows = selectedRows();
-    const QSizeF size(std::clamp(rectWidth, 1.0, morvane::maxPathCoordinate),
-                      std::clamp(rectHeight, 1.0, morvane::maxPathCoordinate));
-    perform(morvane::planDeformation(nodes(), rows, drags ? m_dragShape : nodesAt(rows),
-                                     QRectF(selectedBounds().topLeft(), size)),
+    const QList<MPathPoint> shape = drags ? m_dragShape : nodesAt(rows);
+    const QRectF shapeBounds = morvane::endPointBounds(shape);
+    // The box stands at the present corner, which during a drag may differ from that of the shape.
+    const QPointF corner = selectedBounds().topLeft();
+    const double width =
+        boundedSize(std::clamp(rectWidth, 1.0, morvane::maxPathCoordinate), corner.x(), shapeBounds.left(),
+                    shapeBounds.width(), spanOf(shape, &QPointF::x));
+    const double height =
+        boundedSize(std::clamp(rectHeight, 1.0, morvane::maxPathCoordinate), corner.y(), shapeBounds.top(),
+                    shapeBounds.height(), spanOf(shape, &QPointF::y));
+    perform(morvane::planDeformation(nodes(), rows, shape, QRectF(corner, QSizeF(width, height))),
             drags ? selectionGesture : int(morvane::PathHistory::NoGesture));
 }
 
